The CPU part of the watch benchmark reports its goal as met even when meterctl fails to start or stops early, because a run that did little work used little CPU. It should give no verdict on such an incomplete run, and say how meterctl ended.

`watch()` ignores the result of `waitForFinished(600000)` and goes straight on to compute `cpuMs` and read the output. A meterctl that never starts therefore looks like a very cheap one. `cpu()` divides `cpuMs` by `seconds * 10.0` and asks only whether the share is below 2, so the less work meterctl does, the better it scores. The standard error is stored in `run.err`, but `cpu()` prints nothing from it.

If the program cannot be started, `cpuMs` is close to 0, the share prints as about 0.00 and `Bench::verdict` receives true. If meterctl exits after 5 cycles having used 20 ms, the share is 20 / 300, printed as 0.07, which also passes although the divisor assumes 30 seconds of work. With the new check, these runs report 0 of 30 and 5 of 30 readings of meter 1, followed by the reason, and no verdict.

I compare the number of rows for meter 1 with `seconds` rather than rely on the exit code. A non-zero code may only mean that some reading failed, and a zero code does not prove that every cycle ran. The cost is that a single lost reading of meter 1 also withholds the verdict. I accept that, because the figure is meant to describe a full run. `--count` probably yields one row per meter and cycle, which still has to be checked against meterctl. The reason goes into `run.err` ahead of the standard error, so the message has an explanation even when meterctl printed nothing.

The timeout needs separate care. `RUSAGE_CHILDREN` covers only children that have been waited for, so a meterctl that hangs after writing all 30 rows would pass the row check with almost no CPU counted. Killing it and waiting again brings its time into `cpuMs`. The error string has to be taken before the kill, otherwise it would describe the kill instead of the timeout. A check by hand should cover a missing program, an early exit and a complete run, whose result line keeps its present wording.

@@ -40,10 +40,18 @@
                    QStringList { "--port", line.port(), "--baud", QString::number(line.baud()), "watch",
                                  "--addresses", QStringLiteral("1-%1").arg(Meters), "--format", "csv" }
                        + options);
-    meterctl.waitForFinished(600000);
+    const bool finished = meterctl.waitForFinished(600000);
+    const QString ending = finished && meterctl.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exit code %1").arg(meterctl.exitCode())
+        : meterctl.errorString();
+    if (!finished) {
+        // childrenCpuMs() counts only children that have been waited for.
+        meterctl.kill();
+        meterctl.waitForFinished();
+    }
     Run run;
     run.cpuMs = childrenCpuMs() - cpuBefore;
-    run.err = QString::fromUtf8(meterctl.readAllStandardError());
+    run.err = ending + QLatin1Char('\n') + QString::fromUtf8(meterctl.readAllStandardError());
     for (const QString &row : QString::fromUtf8(meterctl.readAllStandardOutput()).split('\n')) {
         if (row.endsWith(QLatin1Char(',')) && !row.startsWith(QLatin1String("time")))
             run.rowMs[row.section(',', 1, 1).toInt()]
@@ -146,6 +154,17 @@
     }
     const int seconds = 30;
     const Run run = watch(line, { "--interval", "1", "--count", QString::number(seconds) });
+    // A run cut short uses little CPU, which must not pass for a goal met.
+    const int readings = run.rowMs.value(1).size();
+    if (readings < seconds) {
+        out << QStringLiteral("  115200 8N1, 20 meters every 1 s: %1 of %2 readings of meter 1, CPU not "
+                              "judged; meterctl: %3\n")
+                   .arg(readings)
+                   .arg(seconds)
+                   .arg(run.err.trimmed());
+        out.flush();
+        return;
+    }
     const double share = run.cpuMs / (seconds * 10.0);
     out << QStringLiteral(
                "  115200 8N1, 20 meters every 1 s for %1 s: meterctl CPU %2 ms, %3 % of a core (goal "
